When the user accepts the upgrade at the prompt, the running client is terminated on the spot and gets no chance to save its state or sign off. Let the client that gave the order close itself first, and give it the time that the client header promises. It must still be certain that the setup goes ahead: a client that is still running afterwards is ended as it is today, and so is one that cannot be asked or waited for. It is fine for the upgrade window to stand still during that bounded wait. An upgrade that leaves the client alone today should keep doing so.

In StartSetup, once the setup is verified, bCloseClient leads straight to KillProcessByName(kClientExeName). That function terminates the first process of that name in this session, so the client runs no shutdown code of its own. Unsaved settings, open connections and temporary files stay as they were at that instant. The user has only agreed to an upgrade, and an abrupt end is a poor way to begin one.

The program already has the other half of a gentler way. CClientNotices::AskClientToClose posts a close request to the window that the order named, and its description says that the companion waits dwWaitMs before it ends the client. UPGRADE_CLOSE_WAIT_MS is the time that the client header names for this. CClientNotices::ClientProcessId gives the process behind that window, or 0 when there is none or it is gone. What is missing in the hand-off is a step that asks, waits for that process and then falls back to the existing termination.

I put that step into a file-local helper, LetClientCloseItself, and call it right before KillProcessByName under the same bCloseClient condition. I considered putting the request inside KillProcessByName, but that function works on any executable name, and its tests use it on stand-in processes. Its contract is to terminate, and a notice to the order's window does not belong there. With the helper separate, its signature and behaviour stay as they are, and StartSetup(false) neither asks nor waits.

The order of calls inside the helper matters. I open the process with SYNCHRONIZE before I post the request, because a quick client could be gone by the time I open it, and its process id could already belong to another process. If the process cannot be opened, I do not ask, since I would have no way to tell when the client has finished. If AskClientToClose returns false, nothing was posted and waiting would be pointless. In each of these cases the helper returns at once and the client is ended as before.

KillProcessByName still runs after the wait, even when the asked process has exited. The window that gave the order may belong to a process other than the one named by kClientExeName, and then the client proper is still running and has to go. The price is that with two clients in one session, the asked one closes itself and a remaining one is then terminated, whereas today only one of them ends. I accept that, because the setup is better off without a running client. The helper closes its process handle on return, so it does not keep an exited process object alive during the search that follows.

Take a client that needs 300 ms to shut down, with a limit longer than that. Today it is terminated without warning. With the helper, WaitForSingleObject returns WAIT_OBJECT_0 after about 300 ms, and KillProcessByName finds that process gone. A client that ignores the request costs the full kClientCloseWaitMs, then the wait returns WAIT_TIMEOUT and the client is terminated. With no known client window, ClientProcessId returns 0 and termination follows without any delay.

The wait blocks the window's thread, so a client that sends a message to the upgrade window while it closes would probably be stuck until the limit and then be terminated. Handling messages during the wait would avoid that, but it could let another command enter StartSetup halfway through, which is worse. The setup stays safe meanwhile: it is verified before the client is asked, and LaunchHeldSetup still works from the held m_setupLock afterwards. The comment above the verification speaks only of ending the client, so it has to cover the request as well.

A test should use a stand-in client that owns the order's window. One case exits on the request and checks that its own exit code survives, which shows that it was not terminated. A second case ignores the request and must be gone, with the setup started, once the limit has passed. A third names no window and expects no wait. A fourth takes the path with bCloseClient false and expects that no close request arrives.

@@ -4,6 +4,7 @@
 #include "win/Handles.h"
 #include "win/ProcessFacts.h"
 #include "log/Log.h"
+#include "upgrade/ClientNotices.h"
 #include "upgrade/SetupLaunch.h"
 #include "upgrade/UpgradePrompts.h"
 #include "upgrade/StateFile.h"
@@ -17,6 +18,38 @@
 const wchar_t kClientExeName[] = UPGRADE_CLIENT_EXE_NAME;
 const wchar_t kSetupParameters[] = UPGRADE_SETUP_SWITCH;
 const DWORD kStartRetryMs = 1000;
+// The time the client header promises a client to close itself.
+const DWORD kClientCloseWaitMs = UPGRADE_CLOSE_WAIT_MS;
+
+// Asks the client that gave the order to close itself and waits, within the
+// bound, for its process to end. Whatever still runs afterwards is left to
+// KillProcessByName.
+void LetClientCloseItself()
+{
+    const DWORD dwPid = CClientNotices::ClientProcessId();
+    if (dwPid == 0) {
+        LOG_INFO(L"LetClientCloseItself", L"no client window to ask");
+        return;
+    }
+    // Opened before the request: a quick client may be gone right after it,
+    // and its process id another's.
+    CKernelHandle hClient(::OpenProcess(SYNCHRONIZE, FALSE, dwPid));
+    if (!hClient.IsValid()) {
+        LOG_WARN(L"LetClientCloseItself", L"client process %lu cannot be waited for, not asked to close, error %lu",
+                 dwPid, ::GetLastError());
+        return;
+    }
+    if (!CClientNotices::AskClientToClose(kClientCloseWaitMs)) {
+        LOG_INFO(L"LetClientCloseItself", L"client process %lu could not be asked to close", dwPid);
+        return;
+    }
+    const DWORD dwWait = ::WaitForSingleObject(hClient.Get(), kClientCloseWaitMs);
+    if (dwWait == WAIT_OBJECT_0) {
+        LOG_INFO(L"LetClientCloseItself", L"client process %lu closed itself", dwPid);
+        return;
+    }
+    LOG_WARN(L"LetClientCloseItself", L"client process %lu did not close itself (wait result %lu)", dwPid, dwWait);
+}
 
 }  // namespace
 
@@ -74,9 +107,9 @@
     }
     const bool bStillVerified =
         m_setupLock.Path() == m_strTemp && m_setupLock.IsUnchanged() && m_setupLock.IsAtItsPath();
-    // Everything that may have to wait is settled before the client is
-    // ended: a client closed for a setup that then does not start is the
-    // worst end of all.
+    // Every check that may have to wait is settled before the client is
+    // asked to close or ended: a client closed for a setup that then does
+    // not start is the worst end of all.
     if (!bStillVerified) {
         const CheckAnswer answer = IsNewSetupFileExist();
         if (answer == CheckAnswer::CouldNot) {
@@ -93,10 +126,13 @@
             return failure;
         }
     }
-    // The setup starts whether or not a running client was found and closed;
-    // KillProcessByName logs which it was.
-    if (bCloseClient)
+    // The client may close itself first; one that still runs is ended. The
+    // setup starts whether or not a running client was found and closed; the
+    // log tells which it was.
+    if (bCloseClient) {
+        LetClientCloseItself();
         KillProcessByName(kClientExeName);
+    }
     // Held until here, checked again after the client's end (see SetupLaunch.h).
     SetupLaunch launch = LaunchHeldSetup(m_setupLock, kSetupParameters);
     if (launch == SetupLaunch::Failed && bCloseClient) {
